When a coefficient of the newest stored win-chance fit is missing or not a number, loading reads it as 0, or drops the combined model when the crowd coefficient is the bad one. The chances are then worked out from a model that was never fitted. Earlier fits stay in the table, so loading should go back to the newest fit whose coefficients are intact and return it with its own scores and bands. If no stored fit is intact, loading should report that none is stored. A fit made without odds still counts as intact, and an undamaged newest fit loads as before.

loadChanceReport selects one row from WinChanceFits, the one with the highest FitID, and builds a ChanceModel from it. The five factor cells go through number(), which turns a missing or non-numeric cell into 0. The combined model is rebuilt only when CombinedCrowd reads as a number, and then its other five cells go through number() as well. The load therefore cannot tell a coefficient that was fitted as 0 from one that is lost.

That difference matters because a coefficient is not a display value. The model computes exp(b.x) over a field, so a lost Speed coefficient read as 0 takes speed out of the prediction, and the chances still look normal. The window and the command line both read through this function, and nothing in the returned report tells them that a number was made up. A zero default is harmless for a count, but not for a model parameter.

The remedy is already in the table. Storing a fit always inserts a new row, and the header says that earlier fits stay. So I drop LIMIT 1, keep the descending FitID order, and step until a row has readable coefficients. For a sound newest row the first step succeeds and the same cells are read as today. Only a damaged row causes a second step.

I consider returning nullopt as soon as the newest row is damaged. That is simpler, but it throws away a good older fit and makes the person fit again without need. I also consider putting the test into the SQL as a WHERE clause with typeof checks on eleven columns. That would create a second definition of what a number is, next to valueNumber, and the two could disagree on a numeric text. Testing the cells in C++ with valueNumber keeps the definition the load already uses.

The combined part needs three cases. Six NULL cells are what storeChanceReport writes for a fit without odds, so that row is intact and combined stays empty. Six numbers give the combined model. Any other mix is damage, and I pass over the whole fit. Keeping the factors-only half of such a row is tempting, but its stored evaluation probably includes a score for the combined model, and the report would then show a score for a model that it does not carry.

Take a newest fit 7 with Speed 1.2, Break 0.3, Close 0.4, Class 0.5 and a NULL Trouble, above a sound fit 6. Under the present lines the load returns fit 7 with factors 1.2, 0.3, 0.4, 0.5 and 0. Under the new lines readModel fails on the fifth factor, the loop steps to fit 6, and the report has fit 6's coefficients, date and races. Because fitID is read from the row the loop stops on, the scores and bands queries also look up 6, so the model and its evaluation stay together.

For the combined half, take a row with five good factors, numbers in the first five combined cells and NULL in CombinedCrowd. Today the CombinedCrowd test fails and the fit loads as if it had been made without odds. With the new lines the six cells are not all NULL, reading them fails on the last one, and the load goes on to the next older row. If CombinedCrowd is 0.8 and CombinedSpeed is a non-numeric text, today the load builds a combined model whose speed coefficient is 0; that row is now passed over too.

One trap is the state left behind by a rejected row, since all attempts fill the same ChanceModel. The factors are overwritten on each attempt, but a combined model begun on a damaged row would survive into an older fit without odds. So readModel resets combined before it reads anything. The remaining fields, such as fittedOn and the race counts, are assigned only after the loop has settled on a row, so nothing else can leak between fits.

I limit the intactness test to the coefficients. An unreadable race count or left-out count is wrong on screen but does not change a chance, so those cells keep their present defaults. When no row passes, the function returns nullopt, which callers already handle as no stored fit. loadChanceModel takes its model from loadChanceReport, so it follows the same rule, and its comment has to say so. The header's phrase about the last stored fit still describes every sound fit, though a word about damaged ones would suit it later.

Tests should store two fits, set one factor of the newer one to NULL, and expect the older fit's model and its own scores. A second case should blank only CombinedCrowd, with an older fit without odds beneath it, and expect combined to be empty and fittedOn to be the older date. A third should damage the only fit and expect nullopt from both load functions. A default ChanceReport must still load, because a coefficient of 0 is a number and its combined cells are all NULL.

@@ -2,7 +2,8 @@
  * Saves a fitted win-chance model with its evaluation into three tables and reads the newest one
  * back. storeChanceReport writes one WinChanceFits row inside a transaction, then one
  * WinChanceScores row per model and one WinChanceBands row per band, all keyed by the fit's new
- * rowid. loadChanceReport reads the highest FitID and joins its scores and bands back by that ID.
+ * rowid. loadChanceReport reads the highest FitID whose coefficients are all readable, and joins
+ * the scores and bands of that fit back by its ID.
  * Values are placed by position, so the row vector, the INSERT column list and the SELECT column
  * indexes must change together.
  */
@@ -39,6 +40,37 @@
              Value(std::int64_t(band.runners)), Value(band.predicted), Value(band.observed)});
     b->step();
   }
+}
+
+// In loadChanceReport's SELECT the factor columns start at index 12 (Speed) and the combined ones
+// at 17. For example, CombinedCrowd is 17 + 5 = 22, the last selected column.
+constexpr int kFirstFactor = 12, kFirstCombined = kFirstFactor + int(kChanceFactors);
+
+// Fills the coefficients from the columns starting at first; false when a cell holds no number.
+template <std::size_t N>
+bool readCoefficients(const Statement& st, int first, std::array<double, N>& coefficients) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::optional<double> value = valueNumber(st.column(first + int(k)));
+    if (!value) return false;
+    coefficients[k] = *value;
+  }
+  return true;
+}
+
+// Whether all combined cells are NULL, as storeChanceReport writes them for a fit without odds.
+bool fittedWithoutOdds(const Statement& st) {
+  for (int k = 0; k <= int(kChanceFactors); ++k)
+    if (!isNull(st.column(kFirstCombined + k))) return false;
+  return true;
+}
+
+// Reads both sets of coefficients of the current fit row; false when the fit is damaged: a factor
+// is no number, or the combined cells are neither all numbers nor all NULL.
+bool readModel(const Statement& st, ChanceModel& m) {
+  m.combined.reset();  // a damaged row read before may have left one
+  if (!readCoefficients(st, kFirstFactor, m.factors)) return false;
+  if (fittedWithoutOdds(st)) return true;
+  return readCoefficients(st, kFirstCombined, m.combined.emplace());
 }
 
 // A missing or non-numeric cell reads as 0.
@@ -98,13 +130,17 @@
       "ScoredRaces, LeftOutSchooling, LeftOutNoWinner, LeftOutOneDog, LeftOutDogsWithoutOdds, "
       "Speed, Break, Close, Class, Trouble, CombinedSpeed, CombinedBreak, CombinedClose, "
       "CombinedClass, CombinedTrouble, CombinedCrowd FROM WinChanceFits "
-      "ORDER BY FitID DESC LIMIT 1");
+      "ORDER BY FitID DESC");
   // Binding nothing still resets the cached statement, which may have been stepped by an earlier
   // call.
   st->bind({});
-  if (!st->step()) return std::nullopt;
   ChanceReport report;
   ChanceModel& m = report.model;
+  // Newest first; a damaged fit is passed over for the one before it, since a coefficient read as
+  // 0 would give chances that no fit stands behind.
+  do {
+    if (!st->step()) return std::nullopt;
+  } while (!readModel(*st, m));
   // An unreadable FitID becomes 0, and the score and band queries then look up FitID 0.
   const std::int64_t fitID = wholeNumberOf(st->column(0)).value_or(0);
   m.fittedOn = valueText(st->column(1));
@@ -116,18 +152,6 @@
   report.scoredRaces = whole(st->column(7));
   report.leftOut = {whole(st->column(8)), whole(st->column(9)), whole(st->column(10)),
                     whole(st->column(11))};
-  // Factor columns start at index 12 (Speed) and combined ones at 17. For example, CombinedCrowd
-  // is 17 + 5 = 22, the last selected column.
-  constexpr int kFactors = 12, kCombined = kFactors + int(kChanceFactors);
-  for (std::size_t k = 0; k < kChanceFactors; ++k)
-    m.factors[k] = number(st->column(kFactors + int(k)));
-  // The combined model is rebuilt only when CombinedCrowd reads as a number. The NULLs written for
-  // a fit without odds leave combined empty.
-  if (valueNumber(st->column(kCombined + int(kChanceFactors)))) {
-    m.combined.emplace();
-    for (std::size_t k = 0; k <= kChanceFactors; ++k)
-      (*m.combined)[k] = number(st->column(kCombined + int(k)));
-  }
 
   CachedStatement scores = db.prepare(
       "SELECT Model, Races, LogLoss, Brier, TopPickWins FROM WinChanceScores WHERE FitID = ? "
@@ -160,7 +184,8 @@
 }
 
 std::optional<ChanceModel> loadChanceModel(Database& db) {
-  // Returns only the model of the newest fit, or nullopt when the table is missing or empty.
+  // Returns only the model of the fit that loadChanceReport picks, or nullopt when the table is
+  // missing or holds no readable fit.
   if (auto report = loadChanceReport(db)) return report->model;
   return std::nullopt;
 }
